When a sound file ends with an APE tag, the demuxers see the file only up to that tag. A Lyrics3v2 block or an ID3v2 tag appended at the end is still handed over as if it were sound, and so is any such tag standing before the APE tag. An MP3 demuxer then sees more bytes than the info frame counts, so it drops the frame's length and gapless trim and guesses the length. Please pass over these trailing tags too, including several in a row and with an ID3v1 block after them. Files that end with none of these tags must be read as they are today.

The end of what the demuxer sees comes from one assignment in `Open`, where `io.Size` is the result of `TrailingApeStart` minus `io.Start`. That function knows a single kind of tag. It looks for "APETAGEX" 32 bytes before the end of the file, and if that fails and the last 128 bytes begin with "TAG", it looks once more 128 bytes earlier. In every other case it answers `size`, which means the demuxer gets everything.

The comment on that function already explains why this matters. An MP3 demuxer that sees more bytes than the stream's info frame counts takes the file for two joined ones, drops the frame's length and gapless trim, and guesses the length from the bitrate. Nothing in that explanation is specific to APE. A Lyrics3v2 block or an ID3v2.4 tag appended at the end adds the same kind of surplus bytes, so it should have the same effect.

There is a second gap in the same place. After one APE tag is recognised, the function returns where it begins and does not look at what stands before it. If a Lyrics3v2 block precedes the APE tag, the block stays in the range handed to the demuxer, although it is no more sound than the tag after it.

Take a file of 1,000,000 bytes without a leading tag, which ends with a Lyrics3v2 block whose size field reads "000300", followed by an ID3v1 block. The size field counts the begin marker and the fields, but not itself or the end marker, so the block takes 315 bytes and starts at 999,557. The present code reads at 999,968, finds no APE footer, sees "TAG" at 999,872, reads at 999,840, finds no APE footer there either, and returns 1,000,000. The new code finds the trailer at 999,857, computes 999,872 - 15 - 300 and returns 999,557.

Now put a 200-byte APE tag without a header between the lyrics and the ID3v1 block, with the same total size. The present code returns 999,672, the start of the APE tag, and the 315 bytes of lyrics before it are still treated as sound. The new code continues from 999,672, recognises the lyrics block that ends there, and returns 999,357.

I split the work so that each tag format has a function answering one question: where does a tag that ends exactly at `end` begin, or `end` if there is none. The APE code fits that shape once its two-attempt loop is gone, because the loop only existed to step over the ID3v1 block. `TagsStart` then asks the three functions in turn and repeats from the new end until none of them matches. The alternative of adding more branches to the existing loop would tie the ID3v1 step to every format and still not handle tags in a row.

The ID3v1 step moves to `TrailingTagsStart`, and I keep its present meaning. It first looks for tags at the very end of the file. Only if there are none, and "TAG" stands 128 bytes before the end, does it look in front of that block. If nothing is found there either, it returns `size` and not `size - 128`, so a file with a lone ID3v1 block is presented whole, as it is now.

For Lyrics3v2 I want both ends confirmed. "LYRICS200" must close the block, the six bytes before it must be decimal digits, and "LYRICSBEGIN" must stand where the size points. The size must be at least 11, the length of the begin marker. The older Lyrics3 form carries no size field, so finding its start would mean searching backwards through the sound data; I leave it alone.

An appended ID3v2 tag can be found from the end because it carries a footer, which is the header with "3DI" in place of "ID3". The tag is the body plus 10 bytes for the header and 10 for the footer. I require that the header is really there and states the same body size. With a body of 100 bytes, the tag begins 120 bytes before its end.

The footer check needs the same test for version bytes and size bytes with the high bit clear that `LeadingId3v2Bytes` has inline. I move that test and the size calculation into `Id3v2BodySize`, which takes the expected magic and answers -1 for anything else. The leading scan still breaks in the same cases and still computes `next` from the same body size, so its result does not change. A small `ReadAt` also replaces the repeated comparison of the `pread` result.

A damaged tag must never cost sound. Each of the functions answers `end` if the read fails, if the marker is wrong, or if the computed start lies before `start`. This extends the rule the APE code already follows, where a footer whose sizes do not fit is no tag. One small difference is that an APE footer with unusable sizes no longer ends the search at once, because the other formats and the ID3v1 step still get their turn. They have to pass their own checks, so this can only pass over a tag that is really there.

The loop in `TagsStart` must terminate, and it does because every accepted tag has a positive length: at least 32 bytes for APE, 26 for Lyrics3v2 and 20 for ID3v2. Each step therefore moves `end` towards `start`, and each step reads only a few short blocks whatever size the tag claims. Lyrics or pictures inside a tag are never loaded.

`VideoStill.cpp` also opens its input through `TAvInput::Open`, so videos go through the same search. The markers and the size have to agree before anything is passed over, which makes a false match in a container's last bytes very unlikely. The signature of `Open` stays as it is. The header's description mentions only the APE tag at the end, so it will say less than the code does, and it deserves a sentence of its own later.

Tests should pin down the two files worked out above, ideally by comparing the duration of an MP3 with an info frame before and after the tags are appended. An appended ID3v2 tag with and without an ID3v1 block after it belongs there too. On the negative side, a Lyrics3v2 trailer with a non-digit in its size, one whose size points at something other than "LYRICSBEGIN", and an ID3v2 footer whose header disagrees should each leave the range unchanged. A file with only an ID3v1 block and one with only an APE tag should give the same range as today.

@@ -53,6 +53,20 @@
 
 // Nested inputs (playlists, references to other files) are never opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Whether all of the bytes asked for at At could be read.
+bool ReadAt(int fd, std::int64_t at, void* buffer, std::size_t bytes) {
+  return ::pread(fd, buffer, bytes, at) == static_cast<ssize_t>(bytes);
+}
+
+// The size of the tag's body as the 10 bytes of an ID3v2 header (Magic "ID3") or footer ("3DI")
+// state it, without the header and the footer themselves; -1 when the bytes are no such block.
+std::int64_t Id3v2BodySize(const unsigned char* block, const char* magic) {
+  if (std::memcmp(block, magic, 3) != 0 || block[3] == 0xFF || block[4] == 0xFF ||
+      ((block[6] | block[7] | block[8] | block[9]) & 0x80) != 0)
+    return -1;
+  return std::int64_t{block[6]} << 21 | block[7] << 14 | block[8] << 7 | block[9];
+}
 
 // The bytes of the ID3v2 tags at the start of the file (one after the other, each with its footer
 // when it has one); 0 when it begins with none. The demuxers are handed the file after them: the
@@ -63,11 +77,9 @@
   std::int64_t at = 0;
   for (;;) {
     unsigned char header[10];
-    if (at + 10 > size || ::pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) break;
-    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xFF || header[4] == 0xFF ||
-        ((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0)
-      break;
-    const std::int64_t body = std::int64_t{header[6]} << 21 | header[7] << 14 | header[8] << 7 | header[9];
+    if (at + 10 > size || !ReadAt(fd, at, header, sizeof header)) break;
+    const std::int64_t body = Id3v2BodySize(header, "ID3");
+    if (body < 0) break;
     const std::int64_t next = at + 10 + body + ((header[5] & 0x10) != 0 && header[3] >= 4 ? 10 : 0);
     // A tag that claims more than the file holds is no tag to skip: the demuxer sees it as it is.
     if (next > size) break;
@@ -76,32 +88,79 @@
   return at;
 }
 
-// Where an APE tag at the end of the file begins (its header, when it has one; an ID3v1 block may
-// follow it), or Size when the file ends with none. The demuxers are handed the file up to there: the
-// tag is no sound, and an MP3 demuxer that sees more bytes than the stream's info frame counts takes
-// the file for two joined ones, drops the frame's length and gapless trim and guesses the length from
-// the bitrate.
-std::int64_t TrailingApeStart(int fd, std::int64_t start, std::int64_t size) {
+// Where the APE tag that ends at End begins (its header, when it has one), or End when none ends there.
+std::int64_t ApeStart(int fd, std::int64_t start, std::int64_t end) {
   unsigned char footer[32];
-  std::int64_t footerAt = size - 32;
-  for (int attempt = 0; attempt < 2; ++attempt, footerAt -= 128) {
-    if (footerAt < start || ::pread(fd, footer, sizeof footer, footerAt) != static_cast<ssize_t>(sizeof footer))
-      return size;
-    if (std::memcmp(footer, "APETAGEX", 8) == 0) break;
-    unsigned char id3v1[3];
-    if (attempt == 1 || size - 128 < start || ::pread(fd, id3v1, 3, size - 128) != 3 || std::memcmp(id3v1, "TAG", 3) != 0)
-      return size;
-  }
+  if (end - 32 < start || !ReadAt(fd, end - 32, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+    return end;
   const auto le = [&](int at) {
     return std::uint32_t{footer[at]} | std::uint32_t{footer[at + 1]} << 8 | std::uint32_t{footer[at + 2]} << 16 |
            std::uint32_t{footer[at + 3]} << 24;
   };
   const std::int64_t tagSize = le(12);  // the items and the footer
   const std::int64_t header = (le(20) & 0x80000000u) != 0 ? 32 : 0;
-  const std::int64_t tagAt = footerAt + 32 - tagSize - header;
+  const std::int64_t tagAt = end - tagSize - header;
   // A footer whose sizes do not fit the file is no tag: the demuxer sees the bytes as they are.
-  if (tagSize < 32 || tagAt < start) return size;
+  if (tagSize < 32 || tagAt < start) return end;
   return tagAt;
+}
+
+// Where the Lyrics3v2 block that ends at End begins, or End when none ends there. The block is
+// "LYRICSBEGIN", its fields, the size of both as six digits, and "LYRICS200".
+std::int64_t Lyrics3Start(int fd, std::int64_t start, std::int64_t end) {
+  unsigned char trailer[15];
+  if (end - 15 < start || !ReadAt(fd, end - 15, trailer, sizeof trailer) ||
+      std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
+    return end;
+  std::int64_t blockSize = 0;  // the begin marker and the fields
+  for (int i = 0; i < 6; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return end;
+    blockSize = blockSize * 10 + (trailer[i] - '0');
+  }
+  const std::int64_t blockAt = end - 15 - blockSize;
+  unsigned char begin[11];
+  if (blockSize < 11 || blockAt < start || !ReadAt(fd, blockAt, begin, sizeof begin) ||
+      std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+    return end;
+  return blockAt;
+}
+
+// Where the ID3v2 tag that ends at End begins, or End when none ends there. Only a tag with a footer
+// can be found from its end; its header must state the same size.
+std::int64_t AppendedId3v2Start(int fd, std::int64_t start, std::int64_t end) {
+  unsigned char block[10];
+  if (end - 20 < start || !ReadAt(fd, end - 10, block, sizeof block)) return end;
+  const std::int64_t body = Id3v2BodySize(block, "3DI");
+  const std::int64_t tagAt = end - 20 - body;
+  if (body < 0 || tagAt < start || !ReadAt(fd, tagAt, block, sizeof block) || Id3v2BodySize(block, "ID3") != body)
+    return end;
+  return tagAt;
+}
+
+// Where the unbroken row of tags that ends at End begins, or End when no tag ends there.
+std::int64_t TagsStart(int fd, std::int64_t start, std::int64_t end) {
+  for (;;) {
+    std::int64_t at = ApeStart(fd, start, end);
+    if (at == end) at = Lyrics3Start(fd, start, end);
+    if (at == end) at = AppendedId3v2Start(fd, start, end);
+    if (at == end) return end;
+    end = at;
+  }
+}
+
+// Where the tags at the end of the file begin (APE, Lyrics3v2 and ID3v2 in any order; an ID3v1 block
+// may follow them), or Size when the file ends with none. The demuxers are handed the file up to
+// there: the tags are no sound, and an MP3 demuxer that sees more bytes than the stream's info frame
+// counts takes the file for two joined ones, drops the frame's length and gapless trim and guesses
+// the length from the bitrate. An ID3v1 block with no other tag before it is left to the demuxer.
+std::int64_t TrailingTagsStart(int fd, std::int64_t start, std::int64_t size) {
+  const std::int64_t tagsAt = TagsStart(fd, start, size);
+  if (tagsAt != size) return tagsAt;
+  const std::int64_t id3v1At = size - 128;
+  unsigned char id3v1[3];
+  if (id3v1At < start || !ReadAt(fd, id3v1At, id3v1, sizeof id3v1) || std::memcmp(id3v1, "TAG", 3) != 0) return size;
+  const std::int64_t before = TagsStart(fd, start, id3v1At);
+  return before != id3v1At ? before : size;
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
   TIo& io = *input->io_;
   io.Fd = fd;
   io.Start = LeadingId3v2Bytes(fd, st.st_size);
-  io.Size = TrailingApeStart(fd, io.Start, st.st_size) - io.Start;
+  io.Size = TrailingTagsStart(fd, io.Start, st.st_size) - io.Start;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (!buffer) return nullptr;
   io.Context = avio_alloc_context(buffer, kIoBufferSize, 0, &io, &TIo::Read, nullptr, &TIo::Seek);
